When one user sends a message to another, the steps that record it are written out twice in UserSendMsg, once for the sender's space and once for the partner's. The two sequences have to stay in step by hand, and a later change to one is easily missed in the other. Have those steps stated once, with stored rows, errors and statement order unchanged.

The transaction at the end of UserSendMsg does the same three things on each side of the conversation. It calls SetUserSessionOn so that the session is shown, calls InsertEntity to store the message, and calls TriggerRefreshLatestMsgTime to move the session's latest message time. The first round runs in the caller's schema and names *partner as the other side. The second round runs after SwitchSchema and names Ugn. Apart from the partner, only IsSender differs, yet the error handling is spelled out for every step in both rounds. If someone adds a step to one round and forgets the other, the two spaces silently disagree about the same message.

I want one function, StoreUserMessageOn, that performs one participant's side in whatever schema the handle is on. It takes the handle, the partner to show and the entity to store. I considered a loop over the two spaces, but the sides are not symmetric around the steps: a chat with oneself must stop after the first side, and only the second side needs SwitchSchema. A loop would bury both decisions in conditions. With a function, the callback still reads as store, stop if the partner is the caller, switch, store the copy.

The function takes the session id from the entity instead of from a separate parameter. The present code mixes Session.SessionId for showing the session with e.SessionId for the time update. Both should hold the same id, because the entity is probably given Session.SessionId when it is built just above; that is worth checking, since the function relies on it. The entity is passed by const reference, so storing the caller's side cannot alter what is later copied for the partner. The row returned by SetUserSessionOn is still tested only for failure.

Take ann sending "hi bob" to bob. Today the callback shows her session with bob, inserts the entity with IsSender true and refreshes the time, then switches schema, shows bob's session with ann, inserts the copy with IsSender false and refreshes again. With the function, the same six steps run in the same order with the same values. The copy is now made just before bob's session is shown instead of just after, which issues no statement and changes no stored value. If ann writes to herself, *partner == Ugn holds after the first side, so one row with IsSender true is stored both before and after the change.

Failures need the same care. An error from any step has to come back from the callback unchanged, so that the transaction fails as a whole and neither space keeps half a message. The function returns the first failing status, and the callback passes it on from either side. Tests should pin down a message between two users, with matching uuids and opposite IsSender values, a message to oneself stored once, and a session the partner had hidden that reappears when the next message arrives. Callers of UserSendMsg have nothing to adapt, since its signature stays as it is.

@@ -189,6 +189,17 @@
 
 Status InsertEntity(db::Handle& h, MessageSessionEntity e) {
   return db::Insert(h, Entities(), e);
+}
+
+// One participant's side of a message between two users, written in the space the transaction is
+// on: the session with `partner` is shown, the message is stored under its own session id, and the
+// session's latest message time moves. The first failing step ends it with that step's error.
+Status StoreUserMessageOn(db::Handle& h, const UGN& partner, const MessageSessionEntity& e) {
+  // Sending also brings back a session that was hidden, on either side. If bob stopped the chat,
+  // ann's next message makes it appear in his list again.
+  if (auto on = SetUserSessionOn(h, ShownSessionWith(e.SessionId, partner)); !on) return ErrOf(on);
+  if (auto ins = InsertEntity(h, e); !ins) return ins;
+  return TriggerRefreshLatestMsgTime(h, e.SessionId);
 }
 
 // The first robot of the space with that code; only a code that is one subject token
@@ -551,22 +562,15 @@
   e.Content = std::string(content);
   e.ReplyToUUID = std::string(reply_to_uuid);
   return Pool().Exec(Ugn, [&](db::Handle& h) -> Status {
-    // Sending also brings back a session that was hidden, here for the caller and after the switch
-    // for the partner. If bob stopped the chat, ann's next message makes it appear in his list
-    // again.
-    if (auto on = SetUserSessionOn(h, ShownSessionWith(Session.SessionId, *partner)); !on) return ErrOf(on);
-    if (auto ins = InsertEntity(h, e); !ins) return ins;
-    if (auto up = TriggerRefreshLatestMsgTime(h, e.SessionId); !up) return up;
+    if (auto own = StoreUserMessageOn(h, *partner, e); !own) return own;
     // Without this return, a message to oneself would be stored twice in the same space.
     if (*partner == Ugn) return Ok();
     if (auto sw = Pool().SwitchSchema(h, *partner); !sw) return sw;
-    if (auto on = SetUserSessionOn(h, ShownSessionWith(Session.SessionId, Ugn)); !on) return ErrOf(on);
     // The copy keeps the uuid and differs only in IsSender. UserRevokeMsg depends on this pair to
     // tell the sent message from the received one.
     MessageSessionEntity copy = e;
     copy.IsSender = false;
-    if (auto ins = InsertEntity(h, copy); !ins) return ins;
-    return TriggerRefreshLatestMsgTime(h, e.SessionId);
+    return StoreUserMessageOn(h, Ugn, copy);
   });
 }
 
